Text written to the console screen with ANSI escape sequences comes out wrong: the ESC byte is dropped and the rest, such as "[2J" or "[5;10H", appears as literal characters. Programs that clear the screen, position the cursor or erase part of a line this way leave garbage instead.

Make the text screen obey the cursor sequences (H, f, A, B, C, D) and the erase sequences (J and K with 0, 1 or 2), even when one is split between two writes. Other "ESC [" sequences, such as colours, should be swallowed without effect. An ESC not followed by "[" should behave as it does today.

The need comes from how `put_control` treats the byte 0x1B. It has no case for it, so the byte falls to `default` and nothing happens. The bytes after it are then judged on their own in `put`. The "[" is neither a lead byte nor a control byte, and neither are the digits, the semicolon and the command letter, so they are written as ordinary characters. The writer remembers nothing that would connect them to the ESC.

Take a write of ESC followed by "[2J" with the cursor on line 3, column 10. Today the ESC vanishes, "[2J" lands in columns 10 to 12 and the cursor stops at column 13, with the old screen still there. After the change the same bytes blank the screen and put the cursor at line 0, column 0.

A progress message shows the other half of the problem. Writing "Loading 10%", then ESC and "[3D", then "20%" gives "Loading 10%[3D20%" today, with the cursor at column 17. The first part ends with the cursor at column 11, so obeying "[3D" moves it back to column 8. There "20%" overwrites "10%", and the line reads "Loading 20%".

A sequence can be split between two calls of `put`, because nothing obliges the program to write it in one piece. The state therefore belongs in `WriterState`, next to `pending_lead`, which solves the same problem for a lead byte waiting for its trail. I add the stage the sequence has reached and the numbers read so far. Scanning ahead in the `string_view` would need less state, but it would fail on exactly those split writes.

The check in `put` has to stand after the handling of `pending_lead` and before the `sjis_lead` test. The byte 0x5B is a valid trail byte as well as "[", so a waiting lead byte must have the first claim on it. The two states cannot both be active: ESC is not a trail byte, so a waiting lead is written out before ESC is handled, and a lead byte that arrives inside a sequence ends that sequence.

Recognition and execution are better kept apart. `take_escape` decides whether a byte belongs to the sequence and returns false when the byte still has to be written normally. `run_escape` acts once the command letter is known. If the byte after ESC is not "[", the stage returns to `none` and the byte goes on through `put` as it does today, so a lone ESC stays invisible and costs no following character.

Inside a sequence, a byte below 0x20 or above 0x7E means that the sequence was broken off. I drop what has been read and let the byte be handled normally, so a carriage return still returns and a double-byte character still appears whole. A second ESC takes the same route and begins a new sequence through `put_control`. Bytes below 0x40 that are neither digits nor semicolons are skipped, so that a form like ESC "[>5h" disappears completely instead of leaving its tail on the screen.

Only two parameters matter for the supported commands, so an array of two is enough. Further ones, as in a colour sequence with three numbers, are read past without being stored. Each value is capped at 999, which is far beyond 80 columns and 25 lines and keeps a long run of digits from overflowing an `int`. A missing parameter reads as 0. The movement commands treat 0 as 1, while J and K take 0 as their first variant.

Positions in H and f count from 1, whereas `cursor_line` and `cursor_column` count from 0, so "[5;10H" means line 4, column 9. `move_cursor` clamps both coordinates to the screen. That matters for more than looks, because both numbers are used to index the cell array, and a column of 80 would be outside it. Moving down with B at the bottom therefore stays on the last line and does not scroll; scrolling remains the business of the line feed.

Erasing should go through `blank`, because it also clears the other half of a double-byte character. If the cursor stands on a trail cell and K erases to the end of the line, the lead cell to its left goes too, and no half character remains. Filling the cells directly would be shorter but would break that rule.

`erase_back_to` already has a loop that blanks from one place up to another, with a partial first and last line. J and K need the same shape, so I move it into `blank_range`, which takes screen coordinates and an exclusive end column. In `erase_back_to` the end line was `to.line - writer.scrolled`, and since `cursor()` adds `writer.scrolled` to the cursor line, that is simply `m().cursor_line`. The cells blanked there stay the same. Erasing from the start through the cursor includes the cursor's own cell, hence `column + 1`.

For "[2J" I call `clear` rather than blanking the range and moving the cursor separately, since it already blanks every line and puts the cursor top left. It raises `text_version` once more than `put` does by itself, which is harmless for a counter that only signals a change. `clear` must also reset the escape stage, as it does `pending_lead`; otherwise an unfinished sequence from before the clear would swallow the first characters written after it. Commands outside the supported set have no effect, because a `TextCell` holds a byte and its half and has nowhere to keep a colour.

The DOS console writes through `put`, and it also records `cursor()` for each typed character so that `erase_back_to` can remove it later. Those places count scrolled lines, and moving the cursor does not touch `writer.scrolled`, so they keep their meaning. What still has to be checked is whether the console ever echoes a typed ESC raw; if it does, a user could type a sequence and see it obeyed.

Tests should pin down the two examples above through `dump()` and `cursor()`, and the "[2J" case again with the write split after "[". They should also cover a move beyond each edge, K with the cursor on a trail cell, and J with 0 and 1. A colour sequence should leave no trace, ESC followed by an ordinary letter should show just the letter, and a sequence broken by a double-byte character should still show that character.

@@ -1,6 +1,8 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "system/encoding.h"
@@ -9,10 +11,17 @@
 namespace plat::text {
 
 namespace {
+
+// What an escape sequence waits for: the '[' after ESC, or then a parameter
+// or the command letter.
+enum class Escape { none, bracket, parameter };
 
 struct WriterState {
     long long scrolled = 0;   // lines that have left the top of the screen
     int pending_lead = -1;    // a lead byte whose trail byte has not come yet
+    Escape escape = Escape::none;
+    std::array<int, 2> parameters{};  // of the sequence, 0 where not given
+    std::size_t parameter_index = 0;  // the one being read; later ones are dropped
 };
 
 WriterState writer;
@@ -33,6 +42,18 @@
     c = TextCell{};
 }
 
+// Blanks the cells from the first place up to, not including, the end column
+// of the end line.
+void blank_range(int first_line, int first_column, int end_line, int end_column)
+{
+    for (int l = first_line; l <= end_line; ++l) {
+        const int first = l == first_line ? first_column : 0;
+        const int end = l == end_line ? end_column : TEXT_COLUMNS;
+        for (int c = first; c < end; ++c)
+            blank(l, c);
+    }
+}
+
 void scroll_up()
 {
     auto& text = m().text;
@@ -98,9 +119,85 @@
         if (m().cursor_column > 0)
             --m().cursor_column;
         break;
+    case 0x1B:
+        writer.escape = Escape::bracket;
+        break;
     default:
         break;
     }
+}
+
+// Moves the cursor, at most to the edge of the screen.
+void move_cursor(int line, int column)
+{
+    m().cursor_line = std::clamp(line, 0, TEXT_LINES - 1);
+    m().cursor_column = std::clamp(column, 0, TEXT_COLUMNS - 1);
+}
+
+void run_escape(std::uint8_t command)
+{
+    const int first = writer.parameters[0], second = writer.parameters[1];
+    const int count = std::max(first, 1);
+    const int line = m().cursor_line, column = m().cursor_column;
+    switch (command) {
+    case 'H':
+    case 'f':
+        move_cursor(count - 1, std::max(second, 1) - 1);
+        break;
+    case 'A':
+        move_cursor(line - count, column);
+        break;
+    case 'B':
+        move_cursor(line + count, column);
+        break;
+    case 'C':
+        move_cursor(line, column + count);
+        break;
+    case 'D':
+        move_cursor(line, column - count);
+        break;
+    case 'J':
+        if (first == 0)
+            blank_range(line, column, TEXT_LINES - 1, TEXT_COLUMNS);
+        else if (first == 1)
+            blank_range(0, 0, line, column + 1);
+        else if (first == 2)
+            clear();
+        break;
+    case 'K':
+        if (first <= 2)
+            blank_range(line, first == 0 ? column : 0, line, first == 1 ? column + 1 : TEXT_COLUMNS);
+        break;
+    default:  // colours and modes: the cells have no place for them
+        break;
+    }
+}
+
+// Takes the next byte of a begun escape sequence. False when the byte does
+// not belong to it and is still to be written.
+bool take_escape(std::uint8_t byte)
+{
+    if (writer.escape == Escape::bracket) {
+        writer.escape = byte == '[' ? Escape::parameter : Escape::none;
+        writer.parameters = {};
+        writer.parameter_index = 0;
+        return byte == '[';
+    }
+    if (byte < 0x20 || byte > 0x7E) {  // broken off
+        writer.escape = Escape::none;
+        return false;
+    }
+    if (byte >= 0x40) {
+        writer.escape = Escape::none;
+        run_escape(byte);
+    } else if (writer.parameter_index < writer.parameters.size()) {
+        int& value = writer.parameters[writer.parameter_index];
+        if (byte == ';')
+            ++writer.parameter_index;
+        else if (byte >= '0' && byte <= '9')
+            value = std::min(value * 10 + (byte - '0'), 999);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +214,8 @@
             }
             put_single(lead);  // not a character after all: shown as it came
         }
+        if (writer.escape != Escape::none && take_escape(b))
+            continue;
         if (sjis_lead(b))
             writer.pending_lead = b;
         else if (b < 0x20 || b == 0x7F)
@@ -134,6 +233,7 @@
     m().cursor_line = 0;
     m().cursor_column = 0;
     writer.pending_lead = -1;
+    writer.escape = Escape::none;
     ++m().text_version;
 }
 
@@ -147,13 +247,7 @@
         line = 0;
         column = 0;
     }
-    const Place to = cursor();
-    for (long long l = line; l <= to.line - writer.scrolled; ++l) {
-        const int first = l == line ? column : 0;
-        const int end = l == to.line - writer.scrolled ? to.column : TEXT_COLUMNS;
-        for (int c = first; c < end; ++c)
-            blank(static_cast<int>(l), c);
-    }
+    blank_range(static_cast<int>(line), column, m().cursor_line, m().cursor_column);
     m().cursor_line = static_cast<int>(line);
     m().cursor_column = column;
     ++m().text_version;
